The validator tests check a reported problem only through its printed line, and a folder that holds no assets only through the command. Code that calls the library reads the problem's separate parts and relies on the documented exception, so a mistake there would go unnoticed. For the planted faults, check the file, JSON path and message separately, and check the exception when a folder is not an asset folder.

The library interface of the validator promises more than the tests pin down. AssetProblem has three fields, file, jsonPath and message, and line() joins them as "file /json/path: message", with jsonPath empty when the problem concerns the file as a whole. FindsThePlantedFault turns each problem into its line() straight away and compares only the start of that string with GetParam().line. The joined string cannot show whether the parts behind it are divided correctly.

Suppose a scene's problem should have file "scenes/a.json" and jsonPath "/objects/0". If the validator put "scenes/a.json /objects/0" into file and left jsonPath empty, line() would still give "scenes/a.json /objects/0: message", so the present test would pass. A caller that opens the named file would then look for a path that does not exist. With the new checks, the expected file is "scenes/a.json" and the expected jsonPath is not empty, so both comparisons fail.

The row's expected line already contains what I need, so I don't add fields to Fault. The file name ends at the first space or colon: a space means that a JSON path follows, and a colon means that the problem is about the whole file. Separate columns for file and path would repeat that text in every row and could drift from it. This split assumes that asset paths contain neither a space nor a colon, which probably holds and would show up as a failed comparison otherwise. A future row whose text stops inside the file name would make find_first_of return npos, so an ASSERT_NE stops the test before that value is used as an index. A last comparison rebuilds the line from the three fields. It fixes the separators and ensures that message carries the rest of the text, for problems both with and without a path. The problems now have to outlive the loop, so I keep the returned vector, and the existing size assertion guards problems[0] as well as lines[0].

The other gap is the folder that is no asset folder. The present test sends the system's temporary folder through the command and expects status 2. The header documents std::invalid_argument with a one-line text for the library call, but status 2 does not prove that type. If validateAssets threw some other exception and the command still turned it into status 2 with the same words, the present test would pass. The new test calls validateAssets on the same temporary folder and catches only std::invalid_argument, so another type, or no exception at all, fails it.

For the text of the exception, I check only that it is not empty and has no line break. The command's test already looks for "not an asset folder" in the output, and the header does not promise those words for the library call. EXPECT_THROW would be shorter, but it gives no access to what(), so I use a try block with FAIL() after the call. Naming the exception type calls for the stdexcept header. The existing checks on the line, the exit status and the command's output stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,18 @@
   for (const squadgun::AssetProblem& p : squadgun::validateAssets(SQUADGUN_ASSET_DIR)) ADD_FAILURE() << p.line();
 }
 
+TEST(Validate, TheLibraryThrowsForAFolderThatIsNoAssetFolder) {
+  // Only the documented type is caught: any other exception fails the test by itself.
+  try {
+    squadgun::validateAssets(fs::temp_directory_path());
+    FAIL() << "no exception for a folder without assets";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 TEST(Validate, AFolderThatIsNoAssetFolderSaysSo) {
   // The system's temporary folder exists but holds no assets at its root. That gives status 2,
   // distinct from the 1 returned when real assets have problems.
@@ -88,12 +101,23 @@
 
 TEST_P(ValidateTest, FindsThePlantedFault) {
   ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir_));
+  const std::vector<squadgun::AssetProblem> problems = squadgun::validateAssets(dir_);
   std::vector<std::string> lines;
-  for (const squadgun::AssetProblem& p : squadgun::validateAssets(dir_)) lines.push_back(p.line());
+  for (const squadgun::AssetProblem& p : problems) lines.push_back(p.line());
   // Exactly one line is expected: a fault must neither be missed nor set off further reports
-  // elsewhere. The ASSERT also guards the lines[0] below.
+  // elsewhere. The ASSERT also guards the lines[0] and problems[0] below.
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with(GetParam().line)) << lines[0];
+  // The parts behind the line have to be right as well. In the expected line the file ends at the
+  // first space (a JSON path follows) or colon (the problem is the file as a whole).
+  const squadgun::AssetProblem& problem = problems[0];
+  const std::string expected = GetParam().line;
+  const std::size_t fileEnd = expected.find_first_of(" :");
+  ASSERT_NE(fileEnd, std::string::npos) << expected << " stops inside the file's name";
+  EXPECT_EQ(problem.file, expected.substr(0, fileEnd));
+  EXPECT_EQ(problem.jsonPath.empty(), expected[fileEnd] == ':') << problem.jsonPath;
+  const std::string path = problem.jsonPath.empty() ? "" : " " + problem.jsonPath;
+  EXPECT_EQ(lines[0], problem.file + path + ": " + problem.message);
   // The same copy goes through the command line as well, which must print the very line the
   // library call returned.
   const CommandResult r = runCommand({SQUADGUN_EXE, "validate", "--assets", dir_.string()});
